While an instance is closing, every start that knocks stays connected and waits for later answers. If such a start gives up, because it is cancelled or killed, the holder does not notice. It keeps its end of that connection open until it next has an answer to send, and during a long close that can take a long time. Abandoned starts therefore pile up as open descriptors in a process that is trying to finish. While the channel is listening, a start that goes away should be let go promptly. Starts still waiting must stay connected, and a connection the holder ends must still end at once.

The holder's accepting thread sleeps in `poll` on exactly two descriptors, the listening socket `m_fd` and the read end of the wake-up pipe `m_wake[0]`. Nothing else can wake it. The starts that stay connected during a close are in `m_peers`, and that thread never looks at them once it has taken their knock.

The place where an abandoned start is let go today is the loop in `setAnswer`. There `sendAnswer(*peer)` fails for a start that has gone, and the `else` branch closes the descriptor and erases it. That works, but only when a new answer is given. The application calls `setAnswer(LInstanceAnswer::closing(tasks))` with what it still has to finish, so one slow task can mean a long stretch without any call. A user who starts the program several times and cancels each attempt leaves one descriptor behind per attempt.

Take `m_fd` as 10, the pipe's read end as 11, and two waiting starts on 14 and 15. The start behind 14 is killed. Under the present lines the `poll` array holds 10 and 11, so the thread sleeps on and 14 stays open until the next answer. Under the new lines the array holds 10, 11, 14 and 15. `poll` returns with `revents` set for 14, the thread closes 14 and erases it, and the next round watches 10, 11 and 15.

The accepting thread is the right place for this. It already sleeps in `poll`, and it exists so that the channel keeps working when the holder's event loop is busy or has ended. A `QSocketNotifier` or a timer would depend on that event loop, which is the very thing that may not be running during a close. A periodic sweep would also wake the process for nothing and still react late.

What I ask `poll` for matters. A start sends a line when it knocks, and the channel deliberately does not read it. If I watched the starts for `POLLIN`, that unread line would make `poll` return immediately every time and the thread would spin. So I pass 0 as the requested events. `poll` still reports a hang-up or an error, because those are always reported. A start that only shuts down its sending side should not count as gone, since it can still receive answers, and on a Linux Unix-domain socket that case does not raise `POLLHUP`.

`m_peers` is shared with `setAnswer`, so the list has to be copied under `m_mutex` before each `poll`, and the lock must not be held while the thread sleeps. This means the copied entries can be out of date when `poll` returns: another thread may have closed 14, and the number may already belong to some other file. For that reason I never close a descriptor on the strength of the copied entry. A non-zero `revents` only tells me that something ended. I then take the lock and ask each descriptor still in `m_peers` again, with a timeout of 0, and close only those that report an end.

This also rules out a busy loop. If the entry that woke the thread is stale, it is no longer in `m_peers`, so the next round does not include it. If it is still there, the second check sees the same hang-up, because a closed connection does not come back, and the entry is erased. In both cases the descriptor that caused the wake-up is absent from the following `poll`.

Watching the starts has one side effect that I have to deal with in `setAnswer`. On Linux, a sleeping `poll` holds a reference to each file it watches. If `setAnswer` only calls `close` on a start that is no longer to be kept, the descriptor goes away but the connection stays open until `poll` returns, and the start would go on waiting. Calling `shutdown` with `SHUT_RDWR` first ends the connection for the start immediately and also wakes the `poll`. Without it, this feature would delay something that is prompt today.

One narrow window remains. Between the copy and the call to `poll`, `setAnswer` could close a descriptor whose number is reused at once, and the thread would then watch an unrelated file for one round. It requests no events on it and never closes it, so the only effect is that reference held until the next wake-up. I accept that rather than complicate the ownership of the descriptors.

The order inside the loop is deliberate. The wake-up pipe is still checked first, so stopping is not held up by starts that have left. The abandoned starts are released before `acceptPending` is called, so that a process short of descriptors has them back before it takes the next knock. A start kept by that call is picked up when the loop copies `m_peers` again.

The watching lasts only as long as the accepting thread does. Once the application has called `stopListening`, a start that leaves is let go as it is now, by the next answer or when the channel is deleted. The channel's contract says that kept starts stay connected after that call, and I do not want a second thread just for that final stretch. Neither the public interface nor the answer line on the socket changes.

A test should set a closing answer, knock twice with a kept connection, and close one of the two. It should then wait until the process's count of open descriptors drops by the holder's end as well, without calling `setAnswer` again. The other connection must still receive a later closing answer. A second case should switch the answer from closing to running while a start waits, and check that its connection ends promptly. That case pins down the `shutdown`, which is easy to mistake for redundant next to `close`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // The longest answer line a knocking start reads.
 constexpr int kMaxAnswerBytes = 4096;
+// What the accepting thread polls ahead of the starts kept connected: the
+// listening socket and the wake-up pipe.
+constexpr int kChannelEntries = 2;
 
 void setTimeout(int fd, int option, int ms)
 {
@@ -61,6 +65,34 @@
         line += c;
     }
     return false;
+}
+
+// What to poll to learn that the start behind peer has gone. No event is asked
+// for: what a start sends is never read, so it must not wake the poll, and a
+// hang-up or an error is reported unasked.
+pollfd endOf(int peer)
+{
+    return {peer, 0, 0};
+}
+
+// Whether the start behind peer has gone; does not wait.
+bool hasEnded(int peer)
+{
+    pollfd watched = endOf(peer);
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Closes the connections of the starts that have gone and forgets them.
+void releaseEnded(std::vector<int>& peers)
+{
+    for (auto peer = peers.begin(); peer != peers.end();) {
+        if (hasEnded(*peer)) {
+            ::close(*peer);
+            peer = peers.erase(peer);
+        } else {
+            ++peer;
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +170,16 @@
 
 void LInstanceChannel::acceptLoop()
 {
+    std::vector<pollfd> watched;
     for (;;) {
-        pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        watched.assign({{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const int peer : m_peers) {
+                watched.push_back(endOf(peer));
+            }
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -149,6 +188,16 @@
         }
         if (watched[1].revents != 0) {
             return;
+        }
+        const bool someEnded =
+            std::any_of(watched.begin() + kChannelEntries, watched.end(),
+                        [](const pollfd& peer) { return peer.revents != 0; });
+        if (someEnded) {
+            // setAnswer() may have closed some of the watched starts since, and
+            // their descriptors may be in use for something else by now. Only
+            // those still kept are therefore looked at, and asked again.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            releaseEnded(m_peers);
         }
         if ((watched[0].revents & POLLIN) != 0) {
             acceptPending();
@@ -200,6 +249,9 @@
         if (m_keepPeers && sendAnswer(*peer)) {
             ++peer;
         } else {
+            // The accepting thread may be polling this connection, which would
+            // then outlast a mere close; the shutdown ends it at once.
+            ::shutdown(*peer, SHUT_RDWR);
             ::close(*peer);
             peer = m_peers.erase(peer);
         }
